MessageBox sizes its window by counting characters and newlines, and it stops widening at a fixed width. A long message without newlines therefore gets a text area only one line high, so whatever does not fit on that line is lost. A message with very many lines makes a box taller than the screen, which puts the buttons out of reach.

The box should be sized from the real extent of its text in the dialog font, wrapped lines included. The buttons should stay on the screen, even if text that cannot fit has to be cut after a whole line. Ordinary short messages should keep their present size.

MessageBox builds a DialogTemplate whose size is a guess. It takes the longest line in characters, multiplies that by 4 dialog units, adds the margins and clamps the sum between the button row's width plus 20 and 400. The height is the number of '\n' characters plus one, times 9, plus 40. Nothing in that calculation knows how wide the text really is, or whether the control has to break it.

The trouble starts once the clamp takes effect. The text area is then narrower than the longest line, so the static control probably wraps it, as SS_LEFT suggests. The height still counts only explicit newlines, so the wrapped lines have nowhere to go. The same can happen below the clamp when a line consists mostly of wide capitals, because 4 units per character is only an average.

A worked case shows it. Take 200 characters without a newline, no icon, and base units of 7 by 13. Today `widest * 4 + textLeft + 10` is 820, which is clamped to 400. The static gets 380 units, or 665 pixels, across and 9 units, or 14 pixels, down. That is room for one line of a 13-pixel font. If the text is about 1400 pixels long, it needs at least three lines, and the user reads only the first.

The opposite failure comes from many newlines. 200 short lines give a `t.cy` of 1840 units, which is 2990 pixels with the same font. The buttons sit at `t.cy - 20`, and the template asks for DS_CENTER, so on a screen 1080 pixels high both the top of the text and the button row lie outside it. A box that ends only through its buttons or a key should not hide those buttons.

The remedy is to measure. The Gdi header already declares DrawText with DT_CALCRECT, which returns the extent of the text without drawing it and accepts DT_WORDBREAK and DT_NOPREFIX. Those flags should match what a static with SS_LEFT and SS_NOPREFIX does. I still have to check that the control expands tabs and breaks words in the same way; if it does not, the measurement flags are the place to align.

I prefer this to refining the guess. Dividing the character count by the characters per line would be shorter, but word breaks leave ragged ends, and bytes are not characters in UTF-8 text. Inserting my own newlines would make the height certain, but it would change the text stored in the static, and a dialog responder may read that text. So `rec.text` goes into the control untouched.

Measuring needs the font the dialog will have, and today that font is made inside CreateDialogIndirectParam. I move the CreateFont call into `CreateDialogFont`, which takes the template, so the box and the dialog derive the same font from the same fields. The layout deletes its own copy after the DC that used it is gone. The dialog still creates and owns its own font, so ownership does not change.

The base units need the same sharing. Their two numbers now sit loose in DialogState, and the conversion to pixels is written out in both CreateDialogIndirectParam and MapDialogRect. A small `BaseUnits` struct holds the pair with its conversions. It also adds the reverse direction, from pixels to units, rounded up, so that a measured width of p pixels always converts back to at least p. `FontDC` wraps the memory DC and serves both MeasureBaseUnits and the box layout.

`LayOutBox` keeps the old guess as a minimum. The width starts from the larger of 4 units per character and the measured unbroken width, clamped to the same 400 or to the screen if that is narrower. The text height is at least 9 units per explicit line. A short message such as "Save?" with Yes, No and Cancel still comes out 182 units wide, with the row starting at 10 and a height of 49, because one measured line is 8 units and the floor of 9 wins.

For the 200-character text, three wrapped lines measure 39 pixels, which round up to 24 units. The static becomes 24 units high, which converts back to exactly 39 pixels, and the box is 64 units high instead of 49. Its width stays at 400, since wrapping at that width is perfectly readable and a wider box would only make longer lines.

The box goes past 400 units in just two situations: a single word, such as a long path, that is still wider than the text area, or wrapped text too tall for the screen. In both it widens in steps of 40 and measures again. The limit is the smaller of the screen's width and the unbroken width of the text, because beyond that no line would wrap and extra width would gain nothing. Without that limit, 200 short lines would stretch the box across the whole screen to no purpose.

When the text is still too tall, its height is capped. The cap is the screen height less the frame and the 40 units around the text, rounded down to a multiple of 8, since the font's height is 8 units by definition. With a frame of 30 pixels on a 1080-pixel screen, that leaves 600 units for the text and a box of 640 units, or 1040 pixels. The text loses its last lines, but it is cut between lines, and the buttons are on the screen. A scrolling control would show everything, but it would change what the box contains, so I leave that alone.

The frame has to be part of this calculation, so the probe Window that CreateDialogIndirectParam hands to ClientInsets becomes `FrameInsets`, used by both. Two numeric hazards deserve care. If the font cannot be measured, the base units may be 0, so the reverse conversions divide by at least 1. The lower bound of every clamp must also not exceed its upper bound; the narrowest box is 182 units for three buttons, and the screen limit is never allowed below the narrowest.

A test can use a dialog responder to inspect the real box. It should pin that a short box keeps its present client size, that a long single-line message gets a static at least as high as DrawText asks for at that width, and that a message of several hundred lines leaves the window rectangle and every button within the presenter's screen. An ordinary template and a MapDialogRect call should convert 50 by 14 units to 87 by 22 pixels at base units 7 and 13, as they do now, since that arithmetic has moved.

@@ -17,6 +17,17 @@
 using namespace detail;
 
 namespace {
+
+// The base units of a font. A horizontal dialog unit is x / 4 pixels and a vertical one is y / 8.
+// With x 7 and y 13, 50 by 14 units become 87 by 22 pixels.
+struct BaseUnits {
+    int x = 6, y = 13;
+    int toPixelsX(int du) const { return du * x / 4; }
+    int toPixelsY(int du) const { return du * y / 8; }
+    // Rounded up, so the units always hold the pixels. A font that could not be measured gives 0.
+    int toUnitsX(int px) const { return (px * 4 + x - 1) / std::max(x, 1); }
+    int toUnitsY(int px) const { return (px * 8 + y - 1) / std::max(y, 1); }
+};
 
 // Per-dialog state is held by shared_ptr. A modal loop keeps its copy alive after WM_NCDESTROY
 // erases the map entry. ended and result are atomic because EndDialog may run on another thread.
@@ -25,11 +36,60 @@
     std::atomic<INT_PTR> result{0};
     HFONT font = nullptr;
     // These defaults stand until MeasureBaseUnits replaces them.
-    int baseX = 6, baseY = 13;
-    bool measured = false;  // baseX and baseY are the font's
+    BaseUnits units;
+    bool measured = false;  // units are the font's
     // The default button id. It is replaced by a template's default push button or by DM_SETDEFID.
     int defId = IDOK;
 };
+
+// A memory DC with a font selected, for measuring. The font must outlive it.
+class FontDC {
+public:
+    explicit FontDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~FontDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    BaseUnits baseUnits() const {
+        TEXTMETRIC tm;
+        GetTextMetrics(dc_, &tm);
+        SIZE sz;
+        const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        GetTextExtentPoint32(dc_, letters, 52, &sz);
+        // Average letter width rounded to nearest. 52 letters 364 pixels wide give 364 / 26 = 14,
+        // then (14 + 1) / 2 = 7.
+        return {(sz.cx / 26 + 1) / 2, tm.tmHeight};
+    }
+
+    // The pixels that text takes when wrapped at `width`; 0 breaks lines only at '\n'.
+    SIZE textSize(const std::string& text, int width) const {
+        RECT r{0, 0, width, 0};
+        const UINT wrap = width > 0 ? DT_WORDBREAK : 0;
+        DrawText(dc_, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrap);
+        return {r.right, r.bottom};
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The font a template names; the caller deletes it. Rounds points to pixels at 96 per inch; the
+// negative height asks for that character height. 8 points gives (768 + 36) / 72 = 11, so -11.
+HFONT CreateDialogFont(const DialogTemplate& t) {
+    return CreateFont(-(t.pointSize * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, t.fontName.c_str());
+}
+
+// The thickness of the frame that a window of these styles has around its client area.
+RECT FrameInsets(DWORD style, DWORD exStyle) {
+    Window probe;
+    probe.style = style;
+    probe.exStyle = exStyle;
+    return ClientInsets(&probe);
+}
 
 // The dialog's base units: the average width of its font's letters and the font's height.
 // Measured when first needed: the font is then found (for the first font of the process that
@@ -38,19 +98,7 @@
     // The flag is set before measuring, so each dialog measures at most once.
     if (st.measured) return;
     st.measured = true;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, st.font);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SIZE sz;
-    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    GetTextExtentPoint32(dc, letters, 52, &sz);
-    // Average letter width rounded to nearest. 52 letters 364 pixels wide give 364 / 26 = 14, then
-    // (14 + 1) / 2 = 7.
-    st.baseX = (sz.cx / 26 + 1) / 2;
-    st.baseY = tm.tmHeight;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    st.units = FontDC(st.font).baseUnits();
 }
 
 // g_m guards g_dialogs and both responders. It is separate from S().m, and both locks are never
@@ -196,23 +244,15 @@
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
     EnsurePredefinedClasses();
     auto st = std::make_shared<DialogState>();
-    // Rounds points to pixels at 96 per inch; the negative height asks for that character height.
-    // 8 points gives (768 + 36) / 72 = 11, so -11.
-    st->font = CreateFont(-(t.pointSize * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
-                          t.fontName.c_str());
+    st->font = CreateDialogFont(t);
     // A template that is all zeros with no items never needs base units.
     if (t.x || t.y || t.cx || t.cy || !t.items.empty()) MeasureBaseUnits(*st);
-    // A horizontal dialog unit is baseX / 4 pixels and a vertical one is baseY / 8. With baseX 7
-    // and baseY 13, 50 by 14 units become 87 by 22 pixels.
-    auto px = [&](int du) { return du * st->baseX / 4; };
-    auto py = [&](int du) { return du * st->baseY / 8; };
+    auto px = [&](int du) { return st->units.toPixelsX(du); };
+    auto py = [&](int du) { return st->units.toPixelsY(du); };
     // The window stays hidden until its items exist and WM_INITDIALOG has run.
     DWORD style = t.style & ~WS_VISIBLE;
     // Frame around the client area the template describes.
-    Window probe;
-    probe.style = style;
-    probe.exStyle = t.exStyle;
-    RECT in = ClientInsets(&probe);
+    RECT in = FrameInsets(style, t.exStyle);
     int w = px(t.cx) + in.left + in.right, h = py(t.cy) + in.top + in.bottom;
     int x = px(t.x), y = py(t.y);
     // DS_CENTER ignores x and y and centres on the presenter's screen. Otherwise an owned popup's
@@ -462,8 +502,8 @@
     // Base units are measured on demand here, so a dialog laid out in pixels still converts
     // correctly.
     MeasureBaseUnits(*st);
-    r->left = r->left * st->baseX / 4, r->right = r->right * st->baseX / 4;
-    r->top = r->top * st->baseY / 8, r->bottom = r->bottom * st->baseY / 8;
+    r->left = st->units.toPixelsX(r->left), r->right = st->units.toPixelsX(r->right);
+    r->top = st->units.toPixelsY(r->top), r->bottom = st->units.toPixelsY(r->bottom);
     return TRUE;
 }
 
@@ -553,6 +593,63 @@
     return nullptr;
 }
 
+// The measures of a message box, in dialog units.
+constexpr int kBoxMargin = 10, kBoxTop = 8;
+constexpr int kBoxAroundText = 40;  // the height besides the text: the top margin and the button row
+constexpr int kBoxUsualWidth = 400, kBoxWidthStep = 40;
+constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 6;
+
+struct BoxLayout {
+    int cx = 0, cy = 0;  // the client area
+    int textLeft = 0, textWidth = 0, textHeight = 0;
+    int rowLeft = 0;  // where the first button starts
+};
+
+// Sizes a box around its text as the template's font draws it, and keeps it within the screen.
+BoxLayout LayOutBox(const DialogTemplate& t, const std::string& text, bool hasIcon, int buttonCount) {
+    BoxLayout box;
+    box.textLeft = hasIcon ? 36 : kBoxMargin;  // room for a 32-pixel icon
+    const int sides = box.textLeft + kBoxMargin;
+    // For MB_YESNOCANCEL the row is 3 × 50 + 2 × 6 = 162, so the box is at least 182 wide.
+    const int rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    const int narrowest = rowWidth + 2 * kBoxMargin;
+    // A box has room for at least 4 units per character across and 9 per line.
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    int chars = 0, cur = 0;
+    for (char c : text) cur = c == '\n' ? 0 : cur + 1, chars = std::max(chars, cur);
+
+    HFONT font = CreateDialogFont(t);
+    {
+        FontDC dc(font);
+        const BaseUnits units = dc.baseUnits();
+        const RECT frame = FrameInsets(t.style, t.exStyle);
+        const SIZE screen = ActivePresenter().screenSize();
+        // The conversion rounds up, so one unit less is sure to fit.
+        const int screenCx = std::max(narrowest, units.toUnitsX(screen.cx - frame.left - frame.right) - 1);
+        const int screenCy = units.toUnitsY(screen.cy - frame.top - frame.bottom) - 1;
+        // A line is 8 units high, the font's height. Text too tall is cut after a whole line.
+        const int tallest = std::max(8, (screenCy - kBoxAroundText) / 8 * 8);
+        const int unbroken = units.toUnitsX(dc.textSize(text, 0).cx) + sides;
+        box.cx = std::clamp(std::max(chars * 4 + sides, unbroken), narrowest, std::min(kBoxUsualWidth, screenCx));
+        // Past the usual width the box grows only for a word that is wider than the text area or
+        // for text too tall, and only while some line is still broken.
+        const int widest = std::min(unbroken, screenCx);
+        auto room = [&] { return units.toPixelsX(box.cx - sides); };
+        SIZE size = dc.textSize(text, room());
+        while (box.cx < widest && (size.cx > room() || units.toUnitsY(size.cy) > tallest)) {
+            box.cx = std::min(box.cx + kBoxWidthStep, widest);
+            size = dc.textSize(text, room());
+        }
+        box.textHeight = std::min(std::max(lines * 9, units.toUnitsY(size.cy)), tallest);
+    }
+    DeleteObject(font);
+    box.textWidth = box.cx - sides;
+    // At least 20 units of height when there is an icon.
+    box.cy = std::max(box.textHeight, hasIcon ? 20 : 0) + kBoxAroundText;
+    box.rowLeft = (box.cx - rowWidth) / 2;
+    return box;
+}
+
 // The icon is stored as a window property from WM_INITDIALOG, whose lParam is the box type. It is
 // painted at 10,8 in dialog units and removed on WM_DESTROY.
 LRESULT BoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -565,7 +662,7 @@
         if (!icon) return FALSE;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        RECT r{10, 8, 0, 0};
+        RECT r{kBoxMargin, kBoxTop, 0, 0};
         MapDialogRect(h, &r);
         DrawIcon(dc, r.left, r.top, icon);
         EndPaint(h, &ps);
@@ -617,28 +714,16 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.exStyle |= WS_EX_TOPMOST;
     t.title = rec.caption;
-    // Size is counted in dialog units: about 4 per character across and 9 per line.
-    int lines = 1 + int(std::count(rec.text.begin(), rec.text.end(), '\n'));
-    int textLeft = BoxIcon(type) ? 36 : 10;  // room for a 32-pixel icon
-    int widest = 0, cur = 0;
-    // widest is the longest line, in characters.
-    for (char c : rec.text) cur = c == '\n' ? 0 : cur + 1, widest = std::max(widest, cur);
-    int bw = 50, gap = 6;
-    int rowWidth = int(buttons.size()) * bw + int(buttons.size() - 1) * gap;
-    // For MB_YESNOCANCEL the row is 3 × 50 + 2 × 6 = 162. The text "Save?" with no icon gives 40,
-    // so the width is raised to 182.
-    t.cx = std::clamp(widest * 4 + textLeft + 10, rowWidth + 20, 400);
-    // Lines take 9 units each, at least 20 when there is an icon. 40 more leaves room for the
-    // button row at cy - 20.
-    t.cy = std::max(lines * 9, textLeft > 10 ? 20 : 0) + 40;
-    t.items.push_back({"STATIC", rec.text, 0xFFFF, SS_LEFT | WS_VISIBLE | SS_NOPREFIX, textLeft, 8, t.cx - textLeft - 10,
-                       lines * 9});
-    // The row is centred; in the example above x starts at (182 - 162) / 2 = 10.
-    int x = (t.cx - rowWidth) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i, x += bw + gap) {
+    const BoxLayout box = LayOutBox(t, rec.text, BoxIcon(type) != nullptr, int(buttons.size()));
+    t.cx = box.cx, t.cy = box.cy;
+    t.items.push_back({"STATIC", rec.text, 0xFFFF, SS_LEFT | WS_VISIBLE | SS_NOPREFIX, box.textLeft, kBoxTop,
+                       box.textWidth, box.textHeight});
+    int x = box.rowLeft;
+    for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kButtonGap) {
         // The first button starts a group, so arrow keys move within the row.
         DWORD style = WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
-        t.items.push_back({"BUTTON", ButtonText(buttons[i]), buttons[i], style, x, t.cy - 20, bw, 14});
+        t.items.push_back({"BUTTON", ButtonText(buttons[i]), buttons[i], style, x, t.cy - 20, kButtonWidth,
+                           kButtonHeight});
     }
     const HWND focus = GetFocus();
     HWND dlg = CreateDialogIndirectParam(nullptr, t, owner, BoxProc, LPARAM(type));
